Some failures in the 2DFO model tests say too little to act on. When a degenerate geometry yields a number instead of NaN, the message identifies neither the geometry nor the offending value. The comparison of covariances after exchanging platforms 2 and 3 does not say which entry differs. The test with a platform on a node indexes the map without checking its size, so a failed map call leads to an out-of-bounds read instead of a clean failure. Please make these failures name the case, position and value involved, without weakening any existing check.

The weakest spot is DegenerateGeometryGivesNaN. It runs four variations through one loop body, and each variation is a bare function pointer without a label. The assertions sit on the same source lines for all four, so the line number in a failure cannot tell platforms at rest from a zero carrier or a copied platform. The allNaN helper makes this worse: it returns a plain bool, so GoogleTest can print only that the expression was false where true was expected.

Take the zero carrier as an example, and suppose its map came back with 402.96134 at index 2 and NaN elsewhere. Under the present code the failure shows allNaN(example.map()) with the actual value false, and I would have to step through the loop to learn the rest. With the new code the assertion reports "value 2 of 4 is 402.96134000000001", and the trace attached to it reads "zero carrier". If the map is all NaN, the assertion passes both before and after.

For the labels I pair each variation with a name and put that name in a SCOPED_TRACE at the top of the loop body. The alternative is to stream the name into each assertion, but there are three of them, and a later one could easily forget it. The trace also covers expectations raised inside example.map() and example.outline(), such as the grid size check and the null buffer check, which a streamed message here could not reach. A parameterised suite like WorkedExample2DFO would work as well, but it would turn one test into four and move short lambdas away from the comment that explains why they are degenerate.

For the value I want a predicate that returns an AssertionResult, as closeRelative already does. Changing allNaN itself would be the other route, but it is a shared test helper, and other tests probably use it as a bool, so I prefer a small local function, onlyNaN. It has to accept exactly what allNaN accepts. In particular, an empty vector must still fail, because takeBuffer returns an empty vector for a null buffer, and an empty result must not count as all NaN. I give that case its own text, "no values". With both calls in this test switched over, the using declaration for allNaN has no purpose here and can go.

PlatformOnANodeSpoilsOnlyThatNode has a different problem. It reads map[3] straight after example.map(). If the export returned a null pointer, takeBuffer would record a failure and hand back an empty vector, and the test would then read past its end. That is undefined behaviour: it may crash the test binary and hide the results of the tests that follow. MapNodeByNode guards its own loop with an ASSERT on the size for the same reason, so I use the same guard here. ASSERT is allowed because a TEST body returns void.

The node checks in that test also benefit from the value. Today a failure on a neighbouring node prints just its index, and a failure on node 3 prints no value at all. If node 3 held 757.4, for instance, the new message would say "node 3 holds 757.39999999999998". For a neighbour, the printed value separates NaN from infinity, which isfinite rejects alike but which point to different faults.

The covariance loop in SymmetriesOfTheMeasurement needs just a label. EXPECT_NEAR already prints both values, the difference and the bound, but its expression text contains the variable entry and not its number. Streaming the index tells a reader whether a diagonal or a cross term moved. The bound, which follows the squared GDOP, stays as it is.

No expected value, tolerance or input changes, so whatever passes today should keep passing; the one new requirement is the map size of four, which the example's grid of two by two nodes already implies. These diagnostics need no test of their own. A quick way to check them is to break one variation temporarily, for instance by setting the carrier to 1 instead of 0, and read the resulting message.

@@ -23,8 +23,21 @@
 namespace velmora::internal {
 namespace {
 
-using testing::allNaN;
 using testing::closeRelative;
+
+// Holds where testing::allNaN does; a failure gives the first value that is not NaN and its index.
+::testing::AssertionResult onlyNaN(const std::vector<double>& values) {
+    if (values.empty()) {
+        return ::testing::AssertionFailure() << "no values";
+    }
+    for (std::size_t n = 0; n < values.size(); ++n) {
+        if (!std::isnan(values[n])) {
+            return ::testing::AssertionFailure()
+                   << "value " << n << " of " << values.size() << " is " << values[n];
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 struct WorkedMap {
     const char* name;
@@ -92,7 +105,8 @@
         // The squared GDOP is the covariance's trace, so the bound follows the size of the whole
         // matrix and small entries are not held to a bound relative to themselves.
         EXPECT_NEAR(exchangedCovariance[entry], covariance[entry],
-                    1e-9 * gdopOf(covariance) * gdopOf(covariance));
+                    1e-9 * gdopOf(covariance) * gdopOf(covariance))
+            << "entry " << entry;
     }
 
     // Platform 1 is special only through the measurement noise.
@@ -139,32 +153,40 @@
     // Overwrites the position alone; the velocity in elements 3 to 5 stays.
     std::copy(node.begin(), node.end(), example.platforms[2].begin());
     const std::vector<double> map = example.map();
-    EXPECT_TRUE(std::isnan(map[3]));
+    // A failed call gives an empty map, which must not be indexed.
+    ASSERT_EQ(map.size(), 4u);
+    EXPECT_TRUE(std::isnan(map[3])) << "node 3 holds " << map[3];
     for (std::size_t other = 0; other < 3; ++other) {
-        EXPECT_TRUE(std::isfinite(map[other])) << other;
+        EXPECT_TRUE(std::isfinite(map[other])) << "node " << other << " holds " << map[other];
     }
 }
 
 TEST(Map2DFO, DegenerateGeometryGivesNaN) {
-    using Variation = void (*)(Example2DFO&);
+    struct Variation {
+        const char* name;
+        void (*apply)(Example2DFO&);
+    };
     // Two independent frequency differences are needed beside the surface constraint. Platforms at
     // rest or a zero carrier leave none, and a platform copied with its velocity leaves at most
     // one.
     const Variation cases[] = {
-        [](Example2DFO& e) {
-            for (State& platform : e.platforms) platform[3] = platform[4] = platform[5] = 0;
-        },
-        [](Example2DFO& e) { e.frequency = 0; },
-        [](Example2DFO& e) { e.platforms[2] = e.platforms[1]; },
-        [](Example2DFO& e) { e.platforms[1] = e.platforms[0]; },
+        {"platforms at rest",
+         [](Example2DFO& e) {
+             for (State& platform : e.platforms) platform[3] = platform[4] = platform[5] = 0;
+         }},
+        {"zero carrier", [](Example2DFO& e) { e.frequency = 0; }},
+        {"platform 3 copies platform 2", [](Example2DFO& e) { e.platforms[2] = e.platforms[1]; }},
+        {"platform 2 copies platform 1", [](Example2DFO& e) { e.platforms[1] = e.platforms[0]; }},
     };
-    for (const Variation vary : cases) {
+    for (const Variation& variation : cases) {
+        // Also labels the failures recorded inside map() and outline().
+        SCOPED_TRACE(variation.name);
         Example2DFO example;
-        vary(example);
-        EXPECT_TRUE(allNaN(example.map()));
+        variation.apply(example);
+        EXPECT_TRUE(onlyNaN(example.map()));
         const double emitter[2] = {90.5, 0.5};
         int count = 0;
-        EXPECT_TRUE(allNaN(example.outline(emitter, 0.5, &count)));
+        EXPECT_TRUE(onlyNaN(example.outline(emitter, 0.5, &count)));
         // The outline keeps its full number of points when all of them are NaN, and the count is
         // still written.
         EXPECT_EQ(count, 1258);
